The file I/O tests never exercise FileReadDirect, although its contract promises the same results as FileRead while large counts bypass the cached blocks. A mistake there could silently return stale bytes or leave the position wrong. Cover direct reads on a handle with recently written, unflushed data, at the end of the file, for a small count, and on a file served from memory.

FileReadDirect is declared to behave as FileRead, except that a large count comes straight from the kernel into the caller's buffer, past the blocks. That exception is where it can go wrong. The layer also promises that reads and writes through the same handle always see each other, so a direct read has to account for bytes that the handle has accepted but the kernel does not hold yet. No test checks this today. In the served-from-memory test, the second handle reads its first four bytes with FileRead and is then closed, so a direct read from memory is not checked either.

I want a test of its own for the disk case, placed before the one for writes at an offset. It writes 3,000,000 patterned bytes and releases the cache, so the kernel holds all of them. It then writes 200 bytes of 0xEE at offsets 5 and 1500000. The length matters: a very short write far behind may go directly to the kernel, while 200 bytes should probably pass through a block and stay unflushed. Two separate runs are better than one, because the contract says that bytes held by the block used last are taken from that block, and the other run must come out right as well.

The main read starts at offset 100, inside the first run, and asks for 3,000,010 bytes. It must return 2,999,900, match the model to the end and leave the position at 3,000,000. The first byte returned must be 0xEE (238). An implementation that forgot the unflushed block would return the old pattern byte instead, which is 76 at that offset. With the present tests such a fault goes unnoticed; with the new one the comparison fails. A second direct read at the end must return 0, as FileRead does.

A small count may be served differently from a large one, so I also read 20 bytes directly at 1500190. That range covers the last ten bytes of the second run and ten pattern bytes after it. An ordinary FileRead of 20 bytes follows without a seek and must continue at 1500210, which shows that the two calls share one position. I do not assert which path serves a given count, because the threshold is an implementation detail and the contract only fixes the results.

For the served name, the second handle is already at position 4 of the 16 bytes once it has read "RIFF". A direct read of up to 32 bytes there must return the remaining 12, and the next one must return 0. A memory handle has no descriptor to read from, so this pins down that direct reads also work without the disk. Extending that handle's checks is simpler than setting up the served name again in another test, and the existing checks stay as they are.

@@ -174,6 +174,40 @@
   FileDelete(path.c_str());
 }
 
+// A direct read gives what FileRead would, past the blocks or not: bytes
+// written and not yet flushed, bytes only the kernel holds, a short count
+// at the end; and it moves the position.
+TEST(FileIo, ADirectReadSeesEveryByteAndMovesThePosition) {
+  std::string path = TempPath("direct");
+  FileHandle h = FileCreate(path.c_str());
+  ASSERT_NE(h, NO_FILE);
+  std::vector<unsigned char> data(3000000);
+  for (size_t i = 0; i < data.size(); i++) data[i] = static_cast<unsigned char>(i * 11 + i / 769);
+  ASSERT_EQ(FileWrite(h, data.data(), data.size()), static_cast<long>(data.size()));
+  ASSERT_EQ(FileReleaseCache(h), 1);
+  // Too long for patches: these wait in two blocks far apart.
+  const std::vector<unsigned char> fresh(200, 0xEE);
+  const int64_t offsets[] = {5, 1500000};
+  for (const int64_t at : offsets) {
+    ASSERT_EQ(FileSeek(h, at, FILE_SEEK_SET), at);
+    ASSERT_EQ(FileWrite(h, fresh.data(), fresh.size()), 200) << at;
+    std::copy(fresh.begin(), fresh.end(), data.begin() + at);
+  }
+  std::vector<unsigned char> back(data.size() + 10);
+  ASSERT_EQ(FileSeek(h, 100, FILE_SEEK_SET), 100);
+  ASSERT_EQ(FileReadDirect(h, back.data(), back.size()), static_cast<long>(data.size() - 100));
+  EXPECT_TRUE(std::equal(data.begin() + 100, data.end(), back.begin()));
+  EXPECT_EQ(FileTell(h), static_cast<int64_t>(data.size()));
+  EXPECT_EQ(FileReadDirect(h, back.data(), back.size()), 0);
+  // A few bytes over the end of the second run; FileRead goes on from there.
+  ASSERT_EQ(FileSeek(h, 1500190, FILE_SEEK_SET), 1500190);
+  ASSERT_EQ(FileReadDirect(h, back.data(), 20), 20);
+  ASSERT_EQ(FileRead(h, back.data() + 20, 20), 20);
+  EXPECT_TRUE(std::equal(back.begin(), back.begin() + 40, data.begin() + 1500190));
+  ASSERT_EQ(FileClose(h), 1);
+  FileDelete(path.c_str());
+}
+
 // A write at an offset lands there, through a block or straight to the
 // kernel far behind, and the writes after it go on where the handle was.
 TEST(FileIo, AWriteAtAnOffsetLandsThereAndKeepsThePosition) {
@@ -281,6 +315,11 @@
   ASSERT_NE(other, NO_FILE);
   EXPECT_EQ(FileRead(other, four, 4), 4);
   EXPECT_EQ(std::string(four, 4), "RIFF");
+  // A direct read goes on from there, in memory too.
+  char rest[32] = {};
+  EXPECT_EQ(FileReadDirect(other, rest, sizeof(rest)), static_cast<long>(bytes.size() - 4));
+  EXPECT_EQ(std::string(rest, bytes.size() - 4), bytes.substr(4));
+  EXPECT_EQ(FileReadDirect(other, rest, sizeof(rest)), 0);
   EXPECT_EQ(FileClose(other), 1);
   EXPECT_EQ(FileClose(h), 1);
   // Other names, and this one once the seam is off, go to the disk.
